When the user is asked whether a new download should be merged into an existing one, and that existing download is removed before an answer comes, the question stays on screen. It no longer has a useful answer, and the new downloads behind it wait until someone answers or the timeout ends them as aborted. Such a question should be withdrawn soon after the existing download is gone. The new downloads waiting on it should then be reported as not merged, with the merge failed and not aborted, just as when a merge answer finds the download gone.

A merge record ends today in one of two ways: the chooser answers, or the timer finds the record expired. The comment at the top of the class describes exactly these two paths. Neither reacts when the existing download disappears, although the question is entirely about that download. The constructor connects only the chooser's `choosen` signal, so nothing tells the merge manager that a removal has happened.

The case is already known at the end of `mergeInto`. If neither a live object nor a stored record is found, it logs that the download is gone, sets `mergeFailed` and returns false. Its comment says that the new downloads are then reported unmerged and failed, and get added. So the right outcome is already settled, but it is reached only when somebody answers the pointless question with a merge.

The timeout gives a worse outcome. An expired record is reported with the aborted flag, and the comment there says that this means neither a merge nor a plain add. The application sets the abort timeout to 120000, so a user who removes the old download and ignores the stale question probably loses the new one after about two minutes. With a timeout of 0 the question waits for its answer indefinitely.

Take existing download 7 with new downloads 12 and 13 waiting, where 12 came first. Download 7 is removed and nobody answers. Under the present lines nothing happens until the timeout, and then the chooser gets `abortChoose(12, 7)` and both downloads are reported with the flags false, false, false, true. Under the new lines the chooser gets the same `abortChoose(12, 7)` soon after the removal, and both downloads are reported with false, true, false, false, which means the merge failed and was not aborted.

The keeper of stored records announces removals with `removed`, and the replacement of its whole table with `reseted`. The pack of live downloads announces `downloadsRemoved`. I listen to all three. A stored record may go while the live object is still being released, and in that case the pack's signal is the one that completes the picture. For `reseted` there is no list of ids, so I check every id that has an open question.

None of these signals alone proves that a download is gone. A live object can be released while its record stays, and that download can still be merged into. The check therefore uses the same rule as `mergeInto`: a download is gone when it has neither a live object nor a stored record. I move the live lookup into `liveDownload`, which both places call, so the two cannot drift apart. For download 7 released from the pack but still stored, `contains(7)` is true and the question stays open.

I make these connections queued instead of direct. A direct one would emit `mergeFinished` from inside the keeper's or the pack's own announcement, and a handler would probably add new downloads while other receivers have not yet heard of the removal. With a queued call the removal has finished its turn, and the check sees the settled state. An id that was removed and stored again in the meantime is simply found and left alone. A removal announced from another thread also ends up in the merge manager's own thread, which matters because the records have no mutex.

The alternative that the code suggests is to look for gone downloads in `checkTimedOutRecords`. I decide against it because those checks are tied to the abort timeout and end at once when it is 0, which is the configuration where a stale question hurts most. Polling would also put a delay on something that the program already announces.

Withdrawing a question takes the same steps on both paths: tell the chooser about the pair it was asked with, then report each waiting download. I put this into `closeUnanswered`, whose last argument selects between failed and aborted. For a timeout it passes false, which gives the same four flags as the present loop, so the timed-out path keeps its result and its order of calls. `mergeFinished` is a signal and `MergeRecord` is a public struct, so a function in the anonymous namespace can use both without a new declaration in the class.

Re-entry needs some care. The record is taken out of `m_records` before the chooser or any handler is called, so a late answer finds nothing and returns. The loop runs over the list of ids and not over the hash, so a handler that opens another question cannot break the iteration. An answer can also arrive in the same turn as the removal, ahead of the queued check. It then goes through `mergeInto` as it does now, and the check later finds no record. That is why the fallback at the end of `mergeInto` stays, with a comment that says when it is reached.

I leave one neighbouring situation as it is: a question opened for an id that is already gone when it is asked. No removal is announced after that moment, so this question still waits for its answer or its timeout. The caller has just found the duplicate, so this should be rare, and refusing to ask would change what `startMerge` does for its callers.

A test should open a question for a stored download with two waiting ones, remove the record, let the event loop run, and expect one `abortChoose` and two reports with failed true and aborted false. A later answer must add no report. A second case should release only the live object while the record stays, and expect the question to remain open. A third should answer straight after the removal, before the event loop runs, and expect each download to be reported once. The timeout case should keep checking for aborted true and failed false.

@@ -3,8 +3,10 @@
  * answered or times out. startMerge opens a record under the existing id and asks the chooser;
  * later duplicates of that id join the record. The answer takes the record out, merges at most one
  * new download through mergeInto, and reports all the waiting ones with the same result. The timer
- * path ends a record as aborted instead. Whichever path removes the record first decides, so a
- * download is not reported twice for one question.
+ * path ends a record as aborted instead. When the existing download is removed while its question
+ * is open, the question is withdrawn and the waiting downloads are reported as a failed merge.
+ * Whichever path removes the record first decides, so a download is not reported twice for one
+ * question.
  */
 #include "inet/qt/download/abstractdownloadsmergemanager.h"
 
@@ -37,6 +39,34 @@
     return timer.elapsed();
 }
 
+// The live object of a download, null when there is none.
+QSharedPointer<AbstractDownload> liveDownload(const QSharedPointer<AbstractDownloadsManager>& manager, qint64 id)
+{
+    return manager && manager->pack() ? manager->pack()->download(id) : QSharedPointer<AbstractDownload>();
+}
+
+// Whether nothing is left to merge into: neither a live object nor a stored record. Takes the
+// keeper's lock.
+bool isGone(const QSharedPointer<AbstractDownloadsManager>& manager,
+            const QSharedPointer<AbstractDownloadsInfosKeeper>& keeper, qint64 id)
+{
+    return !liveDownload(manager, id) && !(keeper && keeper->contains(id));
+}
+
+// Withdraws a question nobody answered and reports its waiting downloads: as a failed merge when
+// the existing download is gone, else as aborted. The record must be out of the manager already,
+// because the chooser and the mergeFinished handlers may come back into it.
+void closeUnanswered(AbstractDownloadsMergeManager& manager, AbstractDownloadsMergeOptionsChooser* chooser,
+                     qint64 existingId, const AbstractDownloadsMergeManager::MergeRecord& record, bool existingGone)
+{
+    // The first new download's id is the one choose() was called with, so this pair names the
+    // question being withdrawn.
+    if (chooser && !record.newDownloads.isEmpty())
+        chooser->abortChoose(record.newDownloads.first()->id(), existingId);
+    for (const QSharedPointer<AbstractDownload>& d : record.newDownloads)
+        emit manager.mergeFinished(existingId, d, false, existingGone, false, !existingGone);
+}
+
 } // namespace
 
 AbstractDownloadsMergeManager::AbstractDownloadsMergeManager(
@@ -51,6 +81,28 @@
     if (m_chooser)
         connect(m_chooser.data(), &AbstractDownloadsMergeOptionsChooser::choosen, this,
                 &AbstractDownloadsMergeManager::onMergeOptionsChoosen);
+
+    const auto closeGone = [this](const QList<qint64>& existingIds) {
+        for (const qint64 existingId : existingIds) {
+            // A download released from memory but still stored can be merged into.
+            if (!m_records.contains(existingId) || !isGone(m_downloadsManager, m_infosKeeper, existingId))
+                continue;
+            const QSharedPointer<MergeRecord> record = m_records.take(existingId);
+            OMX_LOG_DEFAULT << kMergeLog << "download #" << existingId << " is gone, <choose> request withdrawn";
+            closeUnanswered(*this, m_chooser.data(), existingId, *record, true);
+        }
+    };
+    // Queued, so that the removal is complete before the check and no mergeFinished handler runs
+    // inside the announcement of it. The live object and the record may go in either order.
+    if (m_infosKeeper) {
+        connect(m_infosKeeper.data(), &AbstractDownloadsInfosKeeper::removed, this, closeGone, Qt::QueuedConnection);
+        connect(
+            m_infosKeeper.data(), &AbstractDownloadsInfosKeeper::reseted, this,
+            [this, closeGone] { closeGone(m_records.keys()); }, Qt::QueuedConnection);
+    }
+    if (m_downloadsManager && m_downloadsManager->pack())
+        connect(m_downloadsManager->pack().data(), &AbstractDownloadsPack::downloadsRemoved, this, closeGone,
+                Qt::QueuedConnection);
 }
 
 AbstractDownloadsMergeManager::~AbstractDownloadsMergeManager() = default;
@@ -127,7 +179,7 @@
     // handler that calls startMerge for the same id opens a fresh question.
     const QSharedPointer<MergeRecord> record = m_records.take(existingDownloadId);
     if (!record)
-        return; // answered or timed out already
+        return; // answered, timed out or withdrawn already
     OMX_LOG_DEFAULT << kMergeLog << "got <choose> response for all #X --> #" << existingDownloadId
                     << " downloads (abort: " << (abort ? 1 : 0)
                     << ", merge: " << (choosenOptions.dontMergeJustAddNew ? 0 : 1) << ")";
@@ -151,9 +203,7 @@
                                               const QSharedPointer<AbstractDownload>& newDownload,
                                               const AbstractDownloadMergeTaskOptions& options, bool& mergeFailed)
 {
-    const QSharedPointer<AbstractDownload> live =
-        m_downloadsManager && m_downloadsManager->pack() ? m_downloadsManager->pack()->download(existingDownloadId)
-                                                          : QSharedPointer<AbstractDownload>();
+    const QSharedPointer<AbstractDownload> live = liveDownload(m_downloadsManager, existingDownloadId);
     if (live) {
         mergeFailed = !live->mergeIntoThisDownload(newDownload->info(), options.mo);
         return true;
@@ -177,7 +227,8 @@
             return true;
         }
     }
-    // The existing download went while the user was asked: nothing was merged,
+    // The existing download went and the answer came before the question was
+    // withdrawn, or it was gone when the question was asked: nothing was merged,
     // so the new downloads are reported unmerged and failed and get added.
     OMX_LOG_DEFAULT << kMergeLog << "download #" << existingDownloadId << " is gone, nothing merged";
     mergeFailed = true;
@@ -204,13 +255,8 @@
     }
     for (const auto& [existingId, record] : std::as_const(timedOut)) {
         OMX_LOG_DEFAULT << kMergeLog << "<choose> request has timed out for all #X --> #" << existingId;
-        // The first new download's id is the one choose() was called with, so this pair names the
-        // question being withdrawn.
-        if (m_chooser && !record->newDownloads.isEmpty())
-            m_chooser->abortChoose(record->newDownloads.first()->id(), existingId);
         // Reported as aborted, with neither a merge nor a plain add.
-        for (const QSharedPointer<AbstractDownload>& d : std::as_const(record->newDownloads))
-            emit mergeFinished(existingId, d, false, false, false, true);
+        closeUnanswered(*this, m_chooser.data(), existingId, *record, false);
     }
     if (!m_records.isEmpty())
         scheduleTimeOutCheck();
